EncoderRun lets its owner hand over a check of the program's result, which runs after the program has ended and before the run counts as finished. The tests do not exercise that step. Please cover that it receives the program's outcome, that the failure text it returns ends up in the run's outcome, and that stopping the run reaches a step still at work, so regressions there get noticed.

The comment at the top says that the tests check how a program is started, how its output is gathered, how the outcome is recorded and how the process group is ended. It also says that they can only watch finished(), pid() and the files the scripts write. The step set through SetAfterExit is missing from that picture, although EncoderRun makes three promises about it. The step runs on the worker thread once the program has been reaped, its return value becomes RunOutcome::result_failure, and it gets a flag that a Stop may raise while it works. If the worker lost the text or marked the run finished too early, an owner would probably accept a bad result, and these tests would not show it.

I want two cases, because the promises need different timing. In the first, the script does exit 0, and the step copies the outcome it gets and returns "output too short". Without a step, such a run has an empty result_failure. With the step, I expect exited to be true and exit_status to be 0 in the copy, and result_failure to equal "output too short" after the run has finished. The run's own exited must still be true, since a failed check does not change how the program ended. I keep the exit status at 0 because a result check matters most after a successful exit, where nothing else reveals the problem.

In the second case the step has to be at work when the stop arrives. A sleep of fixed length in the step would make that a matter of luck on a busy machine. Instead, the step sets an atomic flag named working and then polls the stop flag through WaitFor. The test waits for working, so the program has already been reaped and the step cannot return before the stop flag rises or the default 10 s pass. At that point finished() must be false, which pins down that the run does not count as finished during the step. StopAndWait then has to let the step see the flag, and finished() must be true afterwards. If the flag never reached the step, WaitFor would return false after its limit, so the test would fail instead of hanging.

The threads need some care. The step writes plain variables on the worker thread, and the test reads them only after finished() is true or StopAndWait has joined the worker, so there is no data race. Only working is read while the step runs, hence std::atomic and its include. The captured variables are declared before the run, so they outlive it even when an ASSERT leaves the test early.

I do not check outcome().stopped in the second case. The program has ended by itself before the stop, and whether such a late stop counts should be settled before a test fixes it. The top comment also has to mention what the step records, because its statement about what the tests can watch would otherwise become false.

@@ -2,7 +2,8 @@
  * Runs EncoderRun against small shell scripts written to a temporary folder. The tests check how
  * it starts a program, gathers the joined stdout and stderr in chunks, records the outcome, and
  * ends the program's whole process group. The run works on its own, so the tests poll with WaitFor
- * and can only watch finished(), pid() and the files the scripts write. Scripts that start a
+ * and can only watch finished(), pid(), the files the scripts write and what an after-exit step
+ * records. Scripts that start a
  * background sleep and write its pid let the tests check that stopping, a leftover child holding
  * the pipe, and destroying a running run all leave no process behind.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -173,6 +175,43 @@
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(ReadPid(child_pid)); }, 3s));
 }
 
+TEST(EncoderRun, AfterExitStepGetsTheOutcomeAndItsTextIsKept) {
+  test::TempDir dir;
+  const std::string program = Script(dir, "enc", "exit 0\n");
+  RunOutcome seen;  // written by the worker, read only once the run has finished
+  EncoderRun run({program});
+  run.SetAfterExit([&](const RunOutcome& outcome, const std::atomic<bool>&) {
+    seen = outcome;
+    return std::string("output too short");
+  });
+  run.Start();
+  ASSERT_TRUE(WaitFor([&] { return run.finished(); }));
+  EXPECT_TRUE(seen.exited);
+  EXPECT_EQ(seen.exit_status, 0);
+  EXPECT_EQ(run.outcome().result_failure, "output too short");
+  EXPECT_TRUE(run.outcome().exited);  // a failed check does not change how the program ended
+}
+
+TEST(EncoderRun, StopReachesAnAfterExitStepAtWork) {
+  test::TempDir dir;
+  const std::string program = Script(dir, "enc", "exit 0\n");
+  std::atomic<bool> working{false};
+  bool saw_stop = false;
+  EncoderRun run({program}, 200);
+  // The step works until it sees the stop flag, so the stop below always meets it at work.
+  run.SetAfterExit([&](const RunOutcome&, const std::atomic<bool>& stopping) {
+    working = true;
+    saw_stop = WaitFor([&] { return stopping.load(); });
+    return std::string();
+  });
+  run.Start();
+  ASSERT_TRUE(WaitFor([&] { return working.load(); }));
+  EXPECT_FALSE(run.finished());  // the program has ended, the step has not
+  run.StopAndWait();
+  EXPECT_TRUE(saw_stop);
+  EXPECT_TRUE(run.finished());
+}
+
 TEST(EncoderRun, DestroyingARunningRunLeavesNoProcess) {
   test::TempDir dir;
   const std::string child_pid = dir.File("child");
